An icon file usually holds the same picture at several sizes, but a fitted icon makes poor use of them. When enlarging is allowed, it is always drawn from the largest entry, even if a smaller one matches the size on screen. Otherwise it is always drawn from the entry it was loaded with, which blurs on a high-density screen even when the file has a sharper one. A fitted icon should use the entry that best suits the pixels it will fill, and keep the shape of the icon as loaded. An icon already at the right size should appear exactly as loaded.

The choice of icon entry in `fittedImage` depends only on `enlarge`. When it is true, `readLargestIconEntry` walks the entries and returns the one with the most pixels. When it is false, `scaled` stays `picture.image`, the entry the icon was loaded with. In neither case does the size the icon is about to fill play any part, although the artist usually drew the separate entries for particular sizes.

The enlarging case goes wrong in a small box. Take an icon with square entries of 16, 32, 48 and 256 pixels, loaded at 16, and a target of 48 by 48 pixels. Today the 256 entry wins on pixel count and is smoothed down to 48, which softens thin lines, while the 48 entry made for that size is ignored. Choosing by target size returns the 48 entry with no resampling.

The other case goes wrong on dense screens. The comment beside `if (enlarge)` says that the entry shown at its own size is never outgrown, but `fit` also carries `pixelRatio`. With a ratio of 2 and an icon loaded at 32 by 32, `pixelsFor` should ask for 64 by 64 when the box has room, since it presumably multiplies by the ratio. The present lines then stretch the 32 entry to 64, even if the file has a 64 entry. Shrinking has the same weakness: a 256 entry that was loaded first is reduced to 64 without looking for a 64 entry.

So the target has to be known before an entry is chosen. I compute `pixels` once, from `picture.image.size()`, before the switch. That size must come from the loaded entry and not from the chosen one. Without enlarging, a 64 entry measured on its own would probably count as a picture twice as wide, and the icon would grow on screen simply because a sharper source was found. The entry should affect the sharpness, not the size.

The rule I want is the smallest entry that covers `pixels` in both directions, and the largest entry if none covers it. Reducing slightly loses less than stretching, so an entry just above the target beats one just below. With a target of 40 and entries of 32, 48 and 256, the 48 entry is chosen. With a target of 300, nothing covers it and the 256 entry is chosen, which is what enlarging does today. The nearest size in either direction would be another possible rule, but it would sometimes stretch an entry while a larger one was available.

The loop must not depend on the order of the entries. While the current choice does not cover the target, a wider entry replaces it. Once it does cover the target, only a narrower entry that still covers it can replace it. Starting from an invalid `QSize` works, because its width of -1 covers nothing and any real entry is wider. Both comparisons are strict, so among entries of equal size the first one stays chosen, as it does with the present `>` on pixel counts.

Comparing widths alone is only sound if the entries share one shape, and scaling to `pixels` would distort an entry of another shape. I therefore skip entries whose proportions differ from those of the loaded entry, using a cross multiplication in `qint64` so that no rounding is involved. This changes one enlarged result: if a 32 by 32 icon also holds a 48 by 32 entry, that entry wins today and the icon takes on its shape. From now on the icon keeps the square shape it was loaded with, which seems right for a picture that is merely being fitted. If no entry matches, entry 0 is read, as the present code does when it finds nothing better.

When `pixels` equals the loaded size, there is nothing to improve, so the icon bytes are not read again and the image passes through as it is. This also holds when enlarging is allowed, where today a 32 by 32 icon in an exactly matching box can still be redrawn from the 256 entry.

Drawing the icon straight at `pixels` means its result can go into `drawn`, as for the other kinds. `scaled` then no longer varies, so the fallback can work from `picture.image` and the `pixels` already computed. A damaged entry still throws `text::Error` before `drawn` is assigned, so the catch block has nothing to restore and the loaded picture is scaled as before.

A test should build an icon whose entries are each filled with a different colour, so that the colour reveals the entry used. It should cover an exact match, a target between two sizes, a target above all of them, a ratio of 2 without enlarging, and an entry of another shape. It should also shuffle the order of the entries, and check that the size of the result follows the loaded entry in every case.

@@ -196,24 +196,36 @@
     return {raster.read(QStringLiteral("Le fichier %1 n'est pas une image valide").arg(path)), middleOnly};
 }
 
-// The largest entry of an icon, for drawing it larger than its first.
-QImage readLargestIconEntry(const QByteArray& bytes, const QString& path)
+// An icon drawn at `pixels` from the entry that suits that size best: the
+// smallest one that covers it, so that it is reduced as little as possible,
+// or the largest one when none does. `own` is the size of the entry that the
+// icon was loaded with; entries of other proportions are passed over, so that
+// the icon keeps its shape.
+QImage drawIcon(const QByteArray& bytes, const QString& path, QSize own, QSize pixels)
 {
     const QString damaged = QStringLiteral("Le fichier %1 n'est pas une icône valide").arg(path);
+    const auto covers = [pixels](QSize size) {
+        return size.width() >= pixels.width() && size.height() >= pixels.height();
+    };
     RasterReader raster(bytes, "ico");
-    int largest = 0;
-    qint64 largestPixels = -1;
+    int chosen = 0;
+    QSize chosenSize; // invalid, and so covering nothing, until an entry is chosen
     for (int entry = 0; entry < raster.reader.imageCount(); ++entry) {
         if (!raster.reader.jumpToImage(entry))
             break;
         const QSize size = raster.checkedSize(path);
-        if (qint64(size.width()) * size.height() > largestPixels) {
-            largest = entry;
-            largestPixels = qint64(size.width()) * size.height();
+        if (size.isEmpty() || qint64(size.width()) * own.height() != qint64(size.height()) * own.width())
+            continue;
+        // The entries compared have one shape: the wider is the larger.
+        const bool better = covers(chosenSize) ? covers(size) && size.width() < chosenSize.width()
+                                               : size.width() > chosenSize.width();
+        if (better) {
+            chosen = entry;
+            chosenSize = size;
         }
     }
-    raster.reader.jumpToImage(largest);
-    return raster.read(damaged);
+    raster.reader.jumpToImage(chosen);
+    return raster.read(damaged).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Adds the `factor` rows from `firstRow` on into the sums of red, green and
@@ -543,7 +555,8 @@
     const FitRequest fit{area, enlarge, pixelRatio};
     const QString path = QStringLiteral("(image)"); // for error texts that are not shown
     QImage drawn;   // drawn again at the fitted size
-    QImage scaled = picture.image;
+    // The size that the picture as loaded is scaled to, and an icon drawn at.
+    const QSize pixels = fit.pixelsFor(picture.image.size());
     try {
         switch (picture.kind) {
         case PictureKind::None:
@@ -557,8 +570,8 @@
                 drawn = readImage(picture.bytes, picture.format.constData(), path, fit).image;
             break;
         case PictureKind::Icon:
-            if (enlarge) // else the entry shown at its own size is never outgrown
-                scaled = readLargestIconEntry(picture.bytes, path);
+            if (pixels != picture.image.size()) // else the entry loaded is the right one
+                drawn = drawIcon(picture.bytes, path, picture.image.size(), pixels);
             break;
         case PictureKind::EnhancedMetafile:
             drawn = readEnhancedMetafile(picture.bytes, path, fit);
@@ -571,12 +584,12 @@
             break;
         }
     } catch (const text::Error&) {
-        scaled = picture.image; // the picture as loaded, scaled
-    }
-    if (drawn.isNull()) {
-        const QSize pixels = fit.pixelsFor(scaled.size());
-        drawn = scaled.size() == pixels ? scaled : scaled.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+        // `drawn` is still null: the picture as loaded is scaled instead
+    }
+    if (drawn.isNull())
+        drawn = picture.image.size() == pixels
+                    ? picture.image
+                    : picture.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     drawn.setDevicePixelRatio(pixelRatio);
     return drawn;
 }
